Some rows of the OptionRecords test prove nothing. Fresh Settings already hold ExcludeAllIgnored, SingleFile and AllWords, so the two rows expecting ExcludeAllIgnored, source code 1 and filter code 0 would pass even if the parser skipped those records. Make these checks fail when the record is not applied, and keep every present case and expectation, so that a broken restore of these options is noticed.

OptionRecords parses altered record sets into a fresh Settings and compares the resulting option with an expected value. The weakness is the starting point. A default Settings has ignoreMode ExcludeAllIgnored, source SingleFile and filterMode AllWords, and several rows expect exactly those values. The check then cannot distinguish a record that was applied from one that was read and dropped.

Take the ignore row "-1", "-1", "0", "0". At present it starts at ExcludeAllIgnored and expects ExcludeAllIgnored. A parser that ignored all four values would pass, and so would one that handled only the zeros correctly. If the row starts at None instead, the mode can only become ExcludeAllIgnored because the second value switches that option on. The row "x", "0.2", "0", "0" has the same problem, and it matters more there: it is meant to show that 0.2 counts as on, yet treating the whole row as having no effect gives the expected answer today. For the source, code "1" goes from SingleFile to SingleFile now, and will go from Folder to SingleFile. For the filter mode, code "0" will go from Subphrase to AllWords.

I give each row its own starting value instead of choosing one different start for the whole table. A single start only moves the problem, because whichever value I pick may be the expected result of some row. It would also spoil the all-zero row, whose purpose is that the selected option is switched off: that row has to keep starting at ExcludeAllIgnored with a zero in the second record. With a start in each row, the transition being tested can be read directly from the table. Small local structs suit this better than a pair or a longer tuple, since two neighbouring members now have the same type and their names tell them apart.

One combination needs care. Code "7" is outside the three filter modes, and the row expects AllWords from a start of AllWords. That result fits both a parser that resets the mode and one that leaves it alone, and the interface does not say which is meant. I therefore keep that start and say so in a comment, because demanding a reset would be a guess about the program. The source half of the same row is already meaningful, since it goes from SingleFile to Folder.

No production behaviour changes, and the expected values stay as they are, along with the requirement that parsing ends with Complete. The new starts rely only on a record replacing the option's previous value, which is what the header promises when it says that each record is applied to the settings at once. The tests should pin down exactly that: the restored option comes from the record and not from what the settings held before.

@@ -125,29 +125,47 @@
 }
 
 TEST(StateFormatTest, OptionRecords) {
-  const std::pair<std::vector<std::string>, IgnoreMode> ignoreCases[] = {
-      {{"0", "0", "0", "0"}, IgnoreMode::None},  // the selected option switched off
-      {{"-1", "-1", "0", "0"}, IgnoreMode::ExcludeAllIgnored},
-      {{"1", "0", "0", "0"}, IgnoreMode::AllowAllIgnored},
-      {{"x", "0.2", "0", "0"}, IgnoreMode::ExcludeAllIgnored},  // any value but 0 is on
-      {{"0", "0", "0", "7"}, IgnoreMode::ExcludeContainingIgnored},
-  };
-  for (const auto& [values, mode] : ignoreCases) {
+  struct IgnoreCase {
+    std::vector<std::string> values;
+    IgnoreMode before;  // differs from mode, so a record that is not applied shows
+    IgnoreMode mode;
+  };
+  const IgnoreCase ignoreCases[] = {
+      // The selected option switched off.
+      {{"0", "0", "0", "0"}, IgnoreMode::ExcludeAllIgnored, IgnoreMode::None},
+      {{"-1", "-1", "0", "0"}, IgnoreMode::None, IgnoreMode::ExcludeAllIgnored},
+      {{"1", "0", "0", "0"}, IgnoreMode::ExcludeAllIgnored, IgnoreMode::AllowAllIgnored},
+      // Any value but 0 is on.
+      {{"x", "0.2", "0", "0"}, IgnoreMode::None, IgnoreMode::ExcludeAllIgnored},
+      {{"0", "0", "0", "7"}, IgnoreMode::ExcludeAllIgnored, IgnoreMode::ExcludeContainingIgnored},
+  };
+  for (const auto& [values, before, mode] : ignoreCases) {
     std::vector<std::string> lines = NonDefaultLines();
     std::copy(values.begin(), values.end(), lines.begin() + 52);
-    Settings s;  // starts with "exclude phrases consisting entirely of words to ignore"
+    Settings s;
+    s.ignoreMode = before;
     ASSERT_EQ(ParseStateRecords(JoinLines(lines), s).status, ParseStatus::Complete);
     EXPECT_EQ(s.ignoreMode, mode) << values[0] << values[1];
   }
-  const std::tuple<std::string, Source, FilterMode> codes[] = {
-      {"0", Source::Clipboard, FilterMode::AllWords},
-      {"1", Source::SingleFile, FilterMode::SameOrder},
-      {"2", Source::Folder, FilterMode::Subphrase},
-      {"7", Source::Folder, FilterMode::AllWords}};
-  for (const auto& [code, source, mode] : codes) {
+  struct CodeCase {
+    std::string code;
+    Source sourceBefore;
+    Source source;
+    FilterMode modeBefore;
+    FilterMode mode;
+  };
+  // Codes 0 to 2 each change both fields. The filter mode after 7 is checked from the default only.
+  const CodeCase codes[] = {
+      {"0", Source::SingleFile, Source::Clipboard, FilterMode::Subphrase, FilterMode::AllWords},
+      {"1", Source::Folder, Source::SingleFile, FilterMode::AllWords, FilterMode::SameOrder},
+      {"2", Source::SingleFile, Source::Folder, FilterMode::AllWords, FilterMode::Subphrase},
+      {"7", Source::SingleFile, Source::Folder, FilterMode::AllWords, FilterMode::AllWords}};
+  for (const auto& [code, sourceBefore, source, modeBefore, mode] : codes) {
     std::vector<std::string> lines = NonDefaultLines();
     lines[36] = lines[51] = code;
     Settings s;
+    s.source = sourceBefore;
+    s.filterMode = modeBefore;
     ASSERT_EQ(ParseStateRecords(JoinLines(lines), s).status, ParseStatus::Complete);
     EXPECT_EQ(s.source, source) << code;
     EXPECT_EQ(s.filterMode, mode) << code;
